ShowReferencedElements should show the elements that the attribute value at the caret refers to, but it only finds references written as a bare identifier. A value such as `#p1`, the usual way to point at an `xml:id` in the same document, brings up an empty message although the element is there. References separated by a tab instead of a blank are missed as well.

Please make both spellings resolve, in lists too, since TEI documents point with `#` throughout. Bare identifiers must keep working as they do now, and a reference with no matching element should still add nothing.

ShowReferencedElements parses the whole document, collects every element that has an `xml:id`, splits the attribute value into pieces, and appends the xml of the first element whose `xml:id` equals each piece. The collected text goes to `MessBox`. The comparison is `node.getAttribute("xml:id") != piece`, and the piece is taken straight from the split.

That comparison is the cause of the main problem. In a TEI document an attribute that points to an element of the same document normally holds a URI reference, so the identifier `p1` is written as `#p1`. The `#` belongs to the reference and not to the identifier, and no legal `xml:id` begins with it. The present loop therefore compares `#p1` with `p1`, skips every carrier and leaves `result` empty.

Take a document with `<person xml:id="p1"/>` and `<person xml:id="p2"/>`, and an attribute value of `#p1 #p2`. Today the split gives the pieces `#p1` and `#p2`, neither equals an identifier, and the message is empty. With the new code each reference first fails as it stands, is then looked up without its `#`, and the message holds the xml of both `person` elements in the order of the references.

The second problem is the separator. The value is split at `' '` only, whereas XML whitespace also includes tabs and line breaks. For the value `p1`, a tab, then `#p2`, the present code makes one piece of the whole text and finds nothing, even though `p1` alone would be found. Splitting at blank, tab, CR and LF gives two references, and both resolve. Several separators in a row produce no empty reference, which matches what `Qt::SkipEmptyParts` does now.

The simplest fix would be to strip a leading `#` from every piece before comparing. I prefer to look the reference up as it stands first and to drop the `#` only when that finds nothing. Whatever the present comparison finds for a blank-separated reference is then found again, including the odd case of a document that carries an `xml:id` beginning with `#`. The price is a second pass over the carriers for each `#` reference. That is acceptable because the routine answers a keyboard command and already parses the whole document each time.

I also considered selecting the target directly with an XPath built from the identifier. The existing comment warns against exactly that, because a quote inside the value would change the expression. Comparing attribute values as text avoids the question, so I keep that approach and only reword the comment, since the `#` is no longer always part of what is compared.

Some references must still find nothing. A lone `#` names no element, so the second lookup requires at least two characters; otherwise it would search for an empty identifier and could match an element with an empty `xml:id`. A reference such as `other.xml#p1` points into another file. It does not begin with `#`, so it is only compared whole, and it must not pick up a local `p1` that happens to share the name. An identifier missing from the document yields a null node and contributes no text.

The rest of the behaviour stays. When several elements carry the same identifier, the first in document order wins, because the lookup returns at the first match just as the loop breaks there now. A reference that is listed twice still shows its element twice. When the document does not parse, `carriers` is a null list that iterates over nothing, so the message remains empty. The signature stays too, because the key table calls this method with an argument that it ignores.

I split the work into three small local functions: one cuts the value into references, one finds the carrier of an identifier, and one decides which identifiers a reference may stand for. This keeps the rule about `#` in a single place, and the method itself reads as one loop over references. They belong in the anonymous namespace beside `entryOf`, because nothing outside this code needs them. The comment at the top and a new one above the method should say which references are followed.

A test should put the caret inside an attribute value and check the message for `p1`, for `#p1`, and for a list that mixes the two spellings with a tab between them. It should also check that `#`, `#missing` and `other.xml#p1` give an empty message in a document that has a `p1`. An element pair with a duplicated identifier would pin down the choice of the first. Existing tests of this command probably use bare identifiers, whose results do not change, but any that contain a `#` reference still have to be checked.

@@ -1,7 +1,8 @@
 // What the caret of a page points at: the annotation its line links to
 // (with the places that use it, through the query window), the tokens
 // around it in the browser window, and the elements an attribute value at
-// the caret refers to. Also the pages' click, focus and Ctrl + wheel.
+// the caret refers to, by bare identifier or by "#" pointer. Also the
+// pages' click, focus and Ctrl + wheel.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -27,6 +28,37 @@
 namespace {
 
 tListItem* entryOf(const QListWidget* list, int row) { return dynamic_cast<tListItem*>(LB_Object(list, row)); }
+
+// The references an attribute value lists. XML lets a tab or a line break
+// stand between them as well as a blank.
+std::vector<std::string> referencesOf(const std::string& value) {
+  static constexpr const char* kBlanks = " \t\r\n";
+  std::vector<std::string> references;
+  size_t start = value.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const size_t end = value.find_first_of(kBlanks, start);
+    references.push_back(value.substr(start, end - start));
+    start = value.find_first_not_of(kBlanks, end);
+  }
+  return references;
+}
+
+// The first of carriers whose xml:id is id; null when there is none.
+gs::XmlNode carrierOf(const gs::XmlNodeList& carriers, const std::string& id) {
+  for (const gs::XmlNode& node : carriers) {
+    if (node.getAttribute("xml:id") == id) return node;
+  }
+  return gs::XmlNode();
+}
+
+// The element a reference points to: the one whose xml:id is the reference
+// as it stands, else, for "#id", the one whose xml:id is "id". A reference
+// into another file ("other.xml#id") is none of this document's.
+gs::XmlNode referencedElement(const gs::XmlNodeList& carriers, const std::string& reference) {
+  const gs::XmlNode named = carrierOf(carriers, reference);
+  if (named || reference.size() < 2 || reference.front() != '#') return named;
+  return carrierOf(carriers, reference.substr(1));
+}
 
 }  // namespace
 
@@ -117,6 +149,8 @@
   SynEd_->setFocus();
 }
 
+// Shows the elements the attribute value at the caret refers to, in the
+// order of the references. A reference without an element adds nothing.
 void TfrEditor::ShowReferencedElements([[maybe_unused]] const std::string& S) {
   TSynEdit* page = GetEditor(FindActiveEditorNumber());
   if (!page) return;
@@ -127,15 +161,11 @@
   }
   std::string result;
   const gs::XmlDocument doc = X_CreateDoc_TX(GetFullText(true));
-  // Identifiers are compared as they stand, never read as XPath.
+  // Identifiers are compared as text, never read as XPath.
   const gs::XmlNodeList carriers = X_IsLoaded(doc) ? doc.selectNodes("//*[@xml:id]") : gs::XmlNodeList();
-  for (const QString& part : QString::fromStdString(value).split(' ', Qt::SkipEmptyParts)) {
-    const std::string piece = part.toStdString();
-    for (const gs::XmlNode& node : carriers) {
-      if (node.getAttribute("xml:id") != piece) continue;
-      result += node.xml();
-      break;
-    }
+  for (const std::string& reference : referencesOf(value)) {
+    const gs::XmlNode target = referencedElement(carriers, reference);
+    if (target) result += target.xml();
   }
   MessBox(result);
 }
